The circle that marks the selected DUro handle can sit on the wrong part of the vertical bar. When the horizon is near one end, the circle for handle 3, 8, 13 or 18 may lie on a stretch that picks another handle, or beyond the end of the bar. It should then lie on the stretch that picks its own handle, or at that stretch's place on the bar if no room is left for it. The tick for handle 17 should stay on the bar too. Marks already on their own stretch must not move, and picking must not change.

The bar carries five handles, and the code describes their positions twice. `handleOnSegment` splits the bar at `horizon / 2 - 0.05`, `horizon / 2 + 0.05`, `horizon` and `(horizon + 1) / 2`, which gives handles 3, 17, 8, 18 and 13 from top to bottom. `selectionCircleCentre` places the circle with its own formulas: at most 0.1 for handle 3, `0.5 * s` for 17, `0.9 * s` for 8, `1.1 * s` for 18 and a fixed 0.9 for 13. Nothing ties the two descriptions together.

For a horizon in the middle of the bar they agree. With `horizonParam` at 0.5 the boundaries are 0.2, 0.3, 0.5 and 0.75, and the circles are at 0.1, 0.25, 0.45, 0.55 and 0.9, each on its own stretch. That is why the mismatch is easy to miss. It appears only when the horizon moves toward an end of the bar, which a shifted image centre or a drag probably causes.

Take `horizonParam` at 0.95. Handle 18 is picked from 0.95 up to 0.975, but its circle is at 1.045, past the lower end of the bar. Handle 13 is picked from 0.975 down to the end, but its circle is at 0.9, which is inside the stretch of handle 8. The new lines put the circle for 18 at 0.9625 and the one for 13 at 0.9875, the middles of their own stretches. The circles for 3, 17 and 8 stay at 0.1, 0.475 and 0.855.

The other end has the same problem. At 0.2 the stretch of handle 3 ends at 0.05, while its circle is at 0.1. That is exactly where the circle of handle 17 is as well, so the two selections look identical. The existing limit for handle 3, `0.5 * s`, follows the midpoint between top and horizon, not the place where picking switches to 17. With the new lines handle 3 is marked at 0.025 and handle 17 stays at 0.1.

I could adjust the constants in `selectionCircleCentre` one by one, but then there would still be two descriptions to keep in step. Instead I want the stretches stated once, in `barSection`, and used by both picking and marking. The members of `DUroWidget` can stay as they are, because helpers in the unnamed namespace of this source file are enough.

`barSection` goes through the boundaries in order. Each stretch starts where the previous one ends, and each end is kept between that start and 1. This reproduces the chain of comparisons even when the boundaries are not in ascending order. At a horizon of 0.08, for example, the band of handle 17 ends at 0.09, below the horizon itself, so nothing is left for handle 8, and 18 begins at 0.09. Since `handleOnSegment` receives `v` strictly between 0 and 1, returning the first handle whose stretch ends after `v` gives the same handle as today, with 13 still the last resort.

For the marks I keep the present formulas as the preferred places, and fall back to the middle of the stretch only when the preferred place lies outside it. Clamping to the nearest boundary would move the circle less, but it would put it right between two handles, which is the ambiguity I want to remove. The price is that a circle jumps from its preferred place to the middle when the horizon crosses the limit. I accept that, because the alternative of always using the middle would move circles that are fine today. The comparison is half-open like the picking one, so a mark exactly on the lower boundary counts as belonging to the next handle.

A stretch can be empty, and its handle may still be selected if the horizon moves after the press. The middle of an empty stretch is simply the point where it collapsed, so the circle still lands on the bar. At 0.08 handle 3 is marked at 0, the top end, instead of 0.04, and handle 8 at 0.09 instead of 0.072.

The tick in `outlineSegments` shows the place of handle 17 and uses the same `0.5 * horizonParam` as the circle. If the horizon leaves the bar altogether, which can probably happen, a parameter of -0.2 puts the tick at -0.1, above the top. Drawing it at `barMark(17, horizonParam)` keeps tick and circle together and leaves both on the bar. For a horizon on the bar the value is still half the parameter, so the outline does not change there. The drawing code takes both results as they are, so it needs no change.

A test should set `horizonParam` after `computeHandles`, select each of the five bar handles in turn and check the centres. At 0.5 they must equal today's positions. At 0.2 and 0.95, calling `pickHandle` at the centre should probably return the same handle, provided no arm or crossbar is equally close on screen. One case at -0.2 should check that the tick is at the top of the bar.

@@ -69,6 +69,45 @@
 
 // The pick segments: start point, end point, in the order they are tried.
 constexpr int kPickSegments[6][2] = {{3, 0}, {3, 6}, {13, 10}, {13, 16}, {7, 9}, {3, 13}};
+
+// The handles along the bar, from its top (parameter 0) to its bottom (1).
+constexpr int kBarHandles[5] = {3, 17, 8, 18, 13};
+
+// The part of the bar that picks one handle, as parameters along the bar.
+struct BarSection {
+  double from, to;
+};
+
+// The section of bar handle n: the top part, a band around the midpoint
+// between top and horizon, the rest down to the horizon, then the two halves
+// below it. The sections join up and stay within [0, 1]; one without room is
+// empty (from == to).
+BarSection barSection(int n, double horizon) {
+  const double ends[5] = {horizon / 2 - 0.05, horizon / 2 + 0.05, horizon, (horizon + 1) / 2, 1};
+  BarSection section = {0, 0};
+  for (int i = 0; i < 5; ++i) {
+    section.from = section.to;
+    section.to = std::min(std::max(ends[i], section.from), 1.0);
+    if (kBarHandles[i] == n) break;
+  }
+  return section;
+}
+
+// The parameter at which bar handle n is marked: its preferred place when that
+// lies in the handle's section, the middle of the section otherwise.
+double barMark(int n, double horizon) {
+  double t = 0.9;  // 13
+  switch (n) {
+    case 3: t = std::min(0.1, 0.5 * horizon); break;
+    case 17: t = 0.5 * horizon; break;
+    case 8: t = 0.9 * horizon; break;
+    case 18: t = 1.1 * horizon; break;
+    default: break;
+  }
+  const BarSection section = barSection(n, horizon);
+  if (t >= section.from && t < section.to) return t;
+  return (section.from + section.to) * 0.5;
+}
 
 // The handle at parameter v (in (0, 1)) of pick segment k.
 int handleOnSegment(int k, double v, double horizon) {
@@ -84,12 +123,9 @@
     case 4:
       return 7 - static_cast<int>(-3 * v);
     default:
-      // The bar splits at the horizon: top part, a band around the midpoint
-      // between top and horizon, the rest down to the horizon, then below it.
-      if (v < horizon / 2 - 0.05) return 3;
-      if (v < horizon / 2 + 0.05) return 17;
-      if (v < horizon) return 8;
-      if (v < (horizon + 1) / 2) return 18;
+      // The bar: the first section that ends after v.
+      for (int n : kBarHandles)
+        if (v < barSection(n, horizon).to) return n;
       return 13;
   }
 }
@@ -160,8 +196,9 @@
 std::array<DUroSegment, DUroWidget::kOutlineSegments> DUroWidget::outlineSegments() const {
   const Rgb magenta(1, 0, 1), green(0, 1, 0), red(1, 0, 0), cyan(0, 1, 1), blue(0, 0, 1);
   const Array<Point3>& P = handlePoints;
-  // The tick marks the midpoint between the top and the horizon (handle 17).
-  const Point3 tick = P[3] + (P[13] - P[3]) * (0.5 * horizonParam);
+  // The tick marks the midpoint between the top and the horizon (handle 17),
+  // kept on the bar when the horizon is far off it.
+  const Point3 tick = P[3] + (P[13] - P[3]) * barMark(17, horizonParam);
   const Vector3 w = (P[9] - P[7]) * 0.1;
   return {{
       {magenta, P[0], P[1]}, {magenta, P[10], P[11]},
@@ -184,8 +221,6 @@
   const int n = selectedHandle;
   if (n < 0 || n > 18 || handlePoints.num() != kHandlePoints) return false;
   const Array<Point3>& P = handlePoints;
-  const double s = horizonParam;
-  auto onBar = [&](double t) { return project(P[3] + (P[13] - P[3]) * t); };
   switch (n) {
     case 0: case 1: case 2: case 10: case 11: case 12:
       centre = (project(P[n]) + project(P[n + 1])) * 0.5;
@@ -194,11 +229,9 @@
       centre = (project(P[n - 1]) + project(P[n])) * 0.5;
       break;
     case 7: case 9: centre = project(P[n]); break;
-    case 3: centre = onBar(0.5 * s >= 0.1 ? 0.1 : 0.5 * s); break;
-    case 8: centre = onBar(0.9 * s); break;
-    case 13: centre = onBar(0.9); break;
-    case 17: centre = onBar(0.5 * s); break;
-    default: centre = onBar(1.1 * s); break;  // 18
+    default:  // 3, 8, 13, 17 and 18, on the bar
+      centre = project(P[3] + (P[13] - P[3]) * barMark(n, horizonParam));
+      break;
   }
   return true;
 }
